When an error ends the run, the message gives the explanation and, when there is one, the engine's own text, but not what the program was doing at that moment. The same database error reads alike whether it came up while connecting, while updating the schema, inside the dialog or while committing at the end. Support needs to tell these apart, and so does a user who wonders whether the last changes were stored. The error message should end with a line in Spanish naming the step that failed, with the database path for a failed connection and the mode number for a dialog.

FormShow goes through a fixed series of steps: it reads the parameters, connects, brings the schema up to date, creates and launches the dialog of the mode, and calls terminar. An exception from any of them ends in terminarTrasError, which receives only an exception_ptr. The text it passes to mostrarError is built from aviso.text and aviso.details, and neither of them knows which step was running. That information is lost as soon as the exception leaves its step.

The loss matters most in terminar. It commits if a transaction is active and then closes the database. A failure of the commit means that the last changes were not stored, while a failure of the close comes after that commit. The user reads the same kind of message for both. I therefore want the commit and the close to count as two separate steps, and not as one general shutdown step.

The simplest remedy is to record the current step just before it starts and to describe it when the error is told. The alternative is a try block around each call in FormShow, with its own text for each. That would multiply the error paths and would risk telling an error twice, whereas terminarTrasError exists to tell it once. Guessing the step from the exception type does not work either, because a lock conflict or a lost connection can come from several steps.

The record has to live somewhere. A member of TFormPrincipal or a second parameter of terminarTrasError would need a change in the class declaration, and this need does not justify touching it. A variable local to this source file is enough: there is one run per process, and Parametros is already a single value for the whole process. An enum class for the steps and a small function that gives the Spanish sentence for each keep the texts together. Because FormShow sets the reading step before it calls LeerParametros, a second call in the same process cannot inherit the step of an earlier one.

Two sentences carry a value. The connection step names Parametros.RutaBaseDatos, since a wrong path is a likely cause and the path is what someone would check first. The dialog step names Parametros.Modo. Both are read only after LeerParametros has returned, so they belong to the current run. The sentence for reading the parameters uses no value, because Parametros has not been assigned when that step fails. The user name and the password stay out of every sentence.

Take a connection that fails for the path D:\datos\empresa.fdb, with an explanation T and an engine text D. Today mostrarError receives T, a blank line and D. With the change it receives the same, then another blank line and "Al conectar con la base de datos «D:\datos\empresa.fdb»". If commit throws in terminar and aviso.details is empty, today the text is T alone. It becomes T, a blank line and "Al confirmar los últimos cambios".

The conditions that decide whether anything is shown do not change. A silent abort still shows nothing, and a lost connection that was already reported is still not repeated. The step goes after the existing text, so the explanation and the details keep their place and order, and a check that looks for either of them inside the message still finds it. A check that compares the whole text would need the new closing line, so it is worth confirming that no test does that.

A test can replace mostrarError, which is a public static function object, and look at the end of the text it receives. A bad numeric parameter should end with the sentence for reading the parameters, and a path that does not exist should end with the connection sentence containing that path. Running the bad parameter after the bad path in the same process would also pin down that the step starts afresh. The sentences for the commit and the close are harder to provoke, probably by stopping the server while a dialog is open, but they follow the same route.

@@ -7,6 +7,36 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The steps of a run, in order.
+enum class Paso { Lectura, Conexion, Actualizacion, Dialogo, Confirmacion, Cierre };
+
+// The step being run, one value for the whole process like Parametros: an error that ends the run is told
+// with it.
+Paso pasoActual = Paso::Lectura;
+
+// What the program was doing in a step, as the user reads it under the error.
+QString DescribirPaso(Paso paso) {
+    switch (paso) {
+    case Paso::Lectura:
+        return QStringLiteral("Al leer los parámetros de entrada");
+    case Paso::Conexion:
+        return QStringLiteral("Al conectar con la base de datos «%1»").arg(Parametros.RutaBaseDatos);
+    case Paso::Actualizacion:
+        return QStringLiteral("Al comprobar o actualizar la estructura de la base de datos");
+    case Paso::Dialogo:
+        return QStringLiteral("En el diálogo del modo %1").arg(Parametros.Modo);
+    case Paso::Confirmacion:
+        return QStringLiteral("Al confirmar los últimos cambios");
+    case Paso::Cierre:
+        return QStringLiteral("Al cerrar la base de datos");
+    }
+    return {};
+}
+
+} // namespace
 
 std::function<void(const QString&)> TFormPrincipal::mostrarMensaje = [](const QString& texto) {
     ui::showInformation(texto, QStringLiteral(" Brisvane"));
@@ -62,7 +92,12 @@
 }
 
 void TFormPrincipal::terminar() {
-    if (IBTBRISVANE->inTransaction()) IBTBRISVANE->commit();
+    // Two steps: a failed commit loses the last changes, a failed close does not.
+    if (IBTBRISVANE->inTransaction()) {
+        pasoActual = Paso::Confirmacion;
+        IBTBRISVANE->commit();
+    }
+    pasoActual = Paso::Cierre;
     IBDBRISVANE->close();
 }
 
@@ -72,12 +107,16 @@
         return 1;
     }
     try {
+        pasoActual = Paso::Lectura;
         Parametros = LeerParametros(argumentos);
         CierreLotes.KilosFabricados = Parametros.KilosFabricados;
+        pasoActual = Paso::Conexion;
         conectar();
+        pasoActual = Paso::Actualizacion;
         brisvane::ActualizarBaseDatos(*IBDBRISVANE, *IBTBRISVANE, *qConsultaActualizacionBD,
                                       *IBSQLActualizarBD);
         if (const ModoDialogo* modo = BuscarModo(Parametros.Modo)) {
+            pasoActual = Paso::Dialogo;
             modo->Crear(*this);
             modo->Lanzar(*this);
         }
@@ -97,9 +136,12 @@
     const bool yaDicho = aviso.kind == ui::ErrorNotice::Kind::ConnectionLost && ui::connectionLossReported();
     if (aviso.kind != ui::ErrorNotice::Kind::Silent && !yaDicho) {
         // Errors that end the run are mostly about the connection or the parameters: the engine's own text
-        // is what lets someone fix them, so it goes with the explanation.
-        mostrarError(aviso.details.isEmpty() ? aviso.text
-                                             : aviso.text + QStringLiteral("\n\n") + aviso.details);
+        // is what lets someone fix them, so it goes with the explanation, and the step that failed closes
+        // the message.
+        QString texto = aviso.text;
+        if (!aviso.details.isEmpty()) texto += QStringLiteral("\n\n") + aviso.details;
+        texto += QStringLiteral("\n\n") + DescribirPaso(pasoActual);
+        mostrarError(texto);
     }
     // Whatever was not committed is undone; a dead connection has nothing left to undo.
     try {
